When the NIS test environment fails to start, its messages rarely say why. A server that cannot be executed or dies early is still polled until the tries run out, and the failure then names only the probe command. A fork that fails goes unnoticed, as does a yp.conf that cannot be written, and a refused domain name is reported without the system's reason. Setup should stop as soon as a server has ended and say which server it was and how it ended. The other setup steps should name their own failure, so that a broken machine can be told from a broken resolver.

SetUp starts three servers, and for each one it pushes the result of spawn onto pids_ and then asserts wait_for on a shell command. The two steps know nothing of each other. wait_for sees only whether the command succeeded, so it cannot tell a server that is slow to register from one that no longer exists. As spawn sends the child's output to /dev/null, the server's own complaint is lost as well, and the wait status is the one piece of evidence left. Nothing in SetUp looks at it.

Take a machine without /usr/sbin/ypserv. The child exits 127 at once, yet wait_for runs rpcinfo 100 times with 100 ms between the tries, which is about ten seconds. The assertion then reports that wait_for("rpcinfo -u 127.0.0.1 ypserv >/dev/null 2>&1") was false. With the new code, the first probe fails, waitpid with WNOHANG finds the ended child in that round or soon after, and the message is "/usr/sbin/ypserv exited with status 127 (probably exec failed) before it answered".

The second case is a failed fork. spawn then returns -1, and SetUp stores that value in pids_ like any other pid before it starts polling for a server that was never created. TearDown loops over pids_ and probably signals each entry, and kill treats -1 as every process the caller may signal, so a bad entry there is worse than a bad message. With the new code, -1 never reaches pids_, and the failure gives the program's path with the text for errno.

I join spawning and waiting in one member, start, which takes the server's argv and the probe command and returns a testing::AssertionResult. The alternative is to keep wait_for and pass it the pid, but then each call site still has to check the fork, keep the pid and compose a message. An AssertionResult carries its own explanation into ASSERT_TRUE, so the three call sites stay short and the three servers are reported in the same way. The separate "ypbind never bound" text becomes redundant, because the result already names ypbind and the probe.

The order inside the loop matters. The probe runs first, and the child is checked only when the probe fails, so a server that answers is accepted exactly as today. The number of tries and the interval stay at 100 and 100 ms, so a slow server gets the same time as before. The early exit relies on the servers staying in the foreground, which their -f and -n flags ask for. Keeping their pids for TearDown rests on the same assumption.

A server that waitpid has reaped must also leave pids_. Its pid is free from then on and may be given to another process, so TearDown must not act on it. start pushes the pid as soon as the fork succeeds, so that a server that times out is still there for TearDown to stop, and pops it only when it has been reaped. The entry popped is always the one just pushed, because start adds nothing else in between.

The wait status needs wording, and a small function, how_ended, provides it by separating death by signal from an exit status. The comment on spawn says that 127 means exec failed, but a program could return 127 itself, hence the "probably" in the text. The remaining steps need less. The mount assertion already prints strerror(errno), so setdomainname does the same. The shell pipeline gets a sentence about the map it makes, since its bare status says little. The stream for /tmp/yp.conf becomes a named object, closed and then checked with good(), so that an error at the final flush counts too.

No lookup or expected address has to change, and the present test passing shows that the successful path through start still works. The failure paths are hard to cover here, because the environment serves the whole test binary and a deliberate failure would end the run. Pointing one path at a missing program by hand is enough to check the message and the early stop.

@@ -28,7 +28,7 @@
 
 // Takes argv by copy to append the terminating null; the child keeps stdin, sends stdout and
 // stderr to /dev/null, and exits 127 if exec fails, while the parent returns at once without
-// waiting.
+// waiting. A failed fork gives -1, with the reason in errno.
 pid_t spawn(std::vector<const char*> argv) {
   argv.push_back(nullptr);
   const pid_t pid = fork();
@@ -42,6 +42,15 @@
   return pid;
 }
 
+// How a child ended, from its wait status, worded for a failure message.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) +
+         (code == 127 ? " (probably exec failed)" : "");
+}
+
 // The servers, with their state in private /run and /var/yp, for the whole test binary.
 class NisServers : public testing::Environment {
  public:
@@ -51,17 +60,19 @@
   void SetUp() override {
     for (const char* dir : {"/run", "/var/yp"})
       ASSERT_EQ(0, mount("tmpfs", dir, "tmpfs", 0, "mode=0755")) << dir << ": " << strerror(errno);
-    ASSERT_EQ(0, setdomainname(kDomain, strlen(kDomain)));
+    ASSERT_EQ(0, setdomainname(kDomain, strlen(kDomain))) << kDomain << ": " << strerror(errno);
     ASSERT_EQ(0, system("mkdir -p /var/yp/voktest /var/yp/binding /run/rpcbind && "
                         "printf 'nisonly\\t10.9.8.7\\tnisonly\\nalpha\\t10.9.8.8\\talpha\\n' | "
-                        "/usr/lib/yp/makedbm - /var/yp/voktest/hosts.byname"));
-    std::ofstream("/tmp/yp.conf") << "domain " << kDomain << " server 127.0.0.1\n";
-    pids_.push_back(spawn({"/usr/sbin/rpcbind", "-f", "-w"}));
-    ASSERT_TRUE(wait_for("rpcinfo -p >/dev/null 2>&1"));
-    pids_.push_back(spawn({"/usr/sbin/ypserv", "-f"}));
-    ASSERT_TRUE(wait_for("rpcinfo -u 127.0.0.1 ypserv >/dev/null 2>&1"));
-    pids_.push_back(spawn({"/usr/sbin/ypbind", "-n", "-no-ping", "-f", "/tmp/yp.conf"}));
-    ASSERT_TRUE(wait_for("ypwhich >/dev/null 2>&1")) << "ypbind never bound";
+                        "/usr/lib/yp/makedbm - /var/yp/voktest/hosts.byname"))
+        << "cannot make the hosts.byname map";
+    std::ofstream conf("/tmp/yp.conf");
+    conf << "domain " << kDomain << " server 127.0.0.1\n";
+    conf.close();
+    ASSERT_TRUE(conf.good()) << "cannot write /tmp/yp.conf";
+    ASSERT_TRUE(start({"/usr/sbin/rpcbind", "-f", "-w"}, "rpcinfo -p >/dev/null 2>&1"));
+    ASSERT_TRUE(start({"/usr/sbin/ypserv", "-f"}, "rpcinfo -u 127.0.0.1 ypserv >/dev/null 2>&1"));
+    ASSERT_TRUE(start({"/usr/sbin/ypbind", "-n", "-no-ping", "-f", "/tmp/yp.conf"},
+                      "ypwhich >/dev/null 2>&1"));
   }
   void TearDown() override {
     for (pid_t pid : pids_) {
@@ -71,14 +82,26 @@
   }
 
  private:
-  // Polls up to 100 times at 100 ms intervals, so each server gets about ten seconds to answer.
-  static bool wait_for(const char* command) {
+  // Spawns a server and polls with the probe command up to 100 times at 100 ms intervals, so each
+  // server gets about ten seconds to answer; one that ends before that fails at once.
+  testing::AssertionResult start(const std::vector<const char*>& argv, const char* probe) {
+    const pid_t pid = spawn(argv);
+    if (pid < 0)
+      return testing::AssertionFailure() << "cannot fork for " << argv[0] << ": "
+                                         << strerror(errno);
+    pids_.push_back(pid);
     for (int i = 0; i < 100; ++i) {
-      if (system(command) == 0)
-        return true;
+      if (system(probe) == 0)
+        return testing::AssertionSuccess();
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pids_.pop_back();  // reaped: the pid may soon be another process's
+        return testing::AssertionFailure() << argv[0] << " " << how_ended(status)
+                                           << " before it answered";
+      }
       usleep(100000);
     }
-    return false;
+    return testing::AssertionFailure() << argv[0] << " never answered: " << probe;
   }
   std::vector<pid_t> pids_;
 };
